The macro panel's table lists every macro of the set, and there is no way to narrow it. Importing appends more, so one macro among dozens has to be found by scrolling.

Add a filter field above the table that lists the macros whose name or bytes as written contain the typed text, in either case, and says how many are shown. The selected macro, one just added and any running repeat must stay listed regardless. Up and Down should move a macro past its listed neighbour without disturbing the hidden macros between them. With an empty filter the panel works as now.

Today fillList gives the table one row per macro in m_set and fills each of them, and nothing afterwards decides whether a row is worth showing. The table and its column of buttons go straight into the outer layout, with no field for searching. That is comfortable for a handful of macros. It is awkward once the user has imported a few macro files, because importing appends to the set and the order of the rows is then the order of arrival.

The simplest useful filter is a line edit whose trimmed text must occur in the macro's name or in its text, ignoring case. I match the bytes as they are written, not as they are sent, because the written form is what the user sees in the table. With hex bytes "01 03 00 6B", typing "6b" finds the macro, and so does "03 00". A macro that sends text can be found by its escapes as well, since those are part of the same string.

I hide rows instead of building the table from a filtered copy. A row number is the macro's place in m_set throughout this code: the double click emits sendRequested with the row, showRun takes a row, and moveSelected and apply index the set by it. If the table held only the matches, each of those would need a mapping, and a forgotten one would send the wrong macro. With QTableWidget::setRowHidden the numbers stay as they are, and cellDoubleClicked still reports the true place.

The first edge case is the selected row. Hiding it would leave the user with an editor and buttons for a macro that is not in view. Clearing the selection instead would reload the editor through the table's selection handler, and a half-written change would be lost because of a keystroke in the filter. So the selected row stays listed even when it does not match.

That rule raises the question of when a kept row goes away once another one is selected. Hiding it at the moment of selection is dangerous: the rows below it would shift up between the two clicks of a double click, and the second click could land on a different macro and send it. I therefore leave the selection handler alone. A row that no longer qualifies goes away the next time the filter is applied, which happens when its text or the list changes.

A running repeat is the second exception. A macro that keeps sending while its row is hidden can be neither seen nor stopped from the table. The filter therefore lists each running place too. A hidden macro can also start while the filter is set, since the first nine have Ctrl+N shortcuts that work in either window. When showRun reports a running repeat for a hidden row, the filter is applied again with the new state, and the row appears. Later progress reports for that row find it already visible, so the check costs almost nothing per send.

Up and Down need real thought. At present moveSelected computes the target as row + by, and updateButtons enables Up for any row above 0. Under a filter that would often move the macro past a hidden neighbour, so the button would seem to do nothing. Disabling both buttons while filtering would be honest but needlessly restrictive, so I look for the nearest listed row in the given direction instead. The buttons use the same search, which keeps them enabled exactly when a move is possible.

For the move itself, QList::move across several places would shift every hidden macro in between by one. Their Ctrl+N keys would change, and their repeats would be treated as belonging to other macros. Swapping the two listed macros leaves everything between them in place. For adjacent rows a swap and a move give the same order, so an unfiltered list behaves as it does now, and the comment that both places count as changed in setSet stays true.

Take four macros in this order: "Reset" with text "ATZ", "Read" with hex "01 03 00 6B", "Status" with text "AT", and "Poll" with hex "7E 00". Today all four are shown, and pressing Up on "Status" at row 2 gives a target of 1, so it passes "Read". With "at" in the filter, rows 0 and 2 are listed and the label reads "2 of 4 shown". Pressing Up on "Status" now finds row 0, and the order becomes Status, Read, Reset, Poll. "Read" is still at row 1.

Adding is the next case. With "6b" in the filter only "Read" is listed, as "1 of 4 shown". If the user now adds a macro "Beep" with text "\x07", it lands at row 4 and matches nothing. Left hidden, it would look as if Add had failed. So apply has the filter keep the new row before selecting it, and the label becomes "2 of 5 shown". Doing this before selectRow matters, because currentRow probably does not report a row that is hidden.

Removing has a subtler version of the same problem. When setSet returns, the table's selection may still sit on the old row number, which now belongs to the following macro. The filter inside fillList would keep that macro listed as if the user had chosen it. Once remove has cleared the selection, I apply the filter again with no row to keep. Moving is covered by the same approach, with the target row as the one to keep.

The count beside the field is there because a filter that is still set is easy to forget, and imported macros that do not match it would otherwise seem not to have arrived. It is empty while the filter is empty. It counts the rows actually listed, including those kept for being selected or running, so it always agrees with the table.

The class declaration stays as it is, so the matching, the neighbour search and the hiding become local functions beside repeatText. They need only what MacroPanel already offers publicly, namely list and macros(), and the run states are passed in. The field and the count label carry object names like the other controls, which lets the local function find them and lets a test do so too. I create the field after the table, so the table probably stays first in the tab order.

A test should set the four macros above, type into the field and check which rows are hidden and what the label says. It should also pin down that a selected row and its unsaved editor text survive a filter that does not match, that showRun with running true reveals a hidden row, and that Up across a hidden row leaves that row's macro in place. An added macro that does not match should end up visible and selected. Finally, clearing the field should show every row again and restore the plain enabling of Up and Down.

@@ -44,6 +44,49 @@
         break;
     }
     return QStringLiteral("once");
+}
+
+// Whether the filter finds the macro: its name or its bytes as written contain the filter's text,
+// in either case. For example, "6b" finds the hex bytes "01 03 00 6B". An empty filter finds every
+// macro.
+bool matches(const Macro &m, const QString &filter)
+{
+    return filter.isEmpty() || m.name.contains(filter, Qt::CaseInsensitive)
+        || m.text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows the panel's filter does not find and says beside it how many are left. Rows are
+// only hidden, never taken out, so a row number is still the macro's place in the set. Two kinds of
+// row stay listed whatever the filter says: `keep` (the selected row, or -1), so that the editor
+// and the buttons never work on a macro out of sight, and running repeats, so that they can be
+// stopped.
+void showMatching(const MacroPanel *panel, const QList<bool> &running, int keep)
+{
+    const QString filter = panel->findChild<QLineEdit *>(QStringLiteral("filterEdit"))->text().trimmed();
+    const QList<Macro> &macros = panel->macros().macros;
+    int shown = 0;
+    for (int row = 0; row < macros.size(); ++row) {
+        const bool listed = row == keep || running.value(row) || matches(macros[row], filter);
+        panel->list->setRowHidden(row, !listed);
+        if (listed)
+            ++shown;
+    }
+    // Without a filter every row is shown, and the count would say nothing.
+    auto *countLabel = panel->findChild<QLabel *>(QStringLiteral("filterCountLabel"));
+    countLabel->setText(filter.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(macros.size()));
+}
+
+// The nearest listed row above (`by` -1) or below (`by` 1) the given one, passing over hidden rows.
+// Returns -1 when there is none, or when `row` is -1.
+int shownNeighbour(const QTableWidget *list, int row, int by)
+{
+    if (row < 0)
+        return -1;
+    int to = row + by;
+    while (to >= 0 && to < list->rowCount() && list->isRowHidden(to))
+        to += by;
+    return to >= 0 && to < list->rowCount() ? to : -1;
 }
 
 } // namespace
@@ -79,6 +122,27 @@
     });
     // cellDoubleClicked passes a row and a column; only the row is used.
     connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit sendRequested(row); });
+
+    // The filter and its count are found by their object names in showMatching.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name or bytes"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterCountLabel = new QLabel(this);
+    filterCountLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLabel);
+    // The selection is left alone, so what is being written in the editor survives a new filter. A
+    // new selection does not filter again: rows moving up between the two clicks of a double click
+    // would send another macro.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        showMatching(this, m_running, currentRow());
+        updateButtons();
+    });
 
     // Each button gets an object name, so tests can find it.
     auto button = [this](const QString &name, const QString &text) {
@@ -179,6 +243,7 @@
     form->addRow(applyRow);
 
     auto *outer = new QVBoxLayout(this);
+    outer->addLayout(filterRow);
     outer->addLayout(top, 1);
     outer->addLayout(form);
 
@@ -245,6 +310,8 @@
     list->setRowCount(int(m_set.macros.size()));
     for (int row = 0; row < m_set.macros.size(); ++row)
         fillRow(row);
+    // The macros may have changed places or text, so each row is matched anew.
+    showMatching(this, m_running, currentRow());
     list->resizeColumnToContents(NameColumn);
     list->resizeColumnToContents(KeyColumn);
     updateButtons();
@@ -291,6 +358,10 @@
     m_running[row] = running;
     m_counts[row] = count;
     m_skipped[row] = skipped;
+    // A hidden macro can be started by its shortcut; its row then joins the listed ones. Further
+    // reports find the row listed already.
+    if (running && list->isRowHidden(row))
+        showMatching(this, m_running, currentRow());
     fillRow(row);
     updateButtons();
 }
@@ -302,9 +373,10 @@
     // Stop is offered only for a row that is shown as running.
     stopButton->setEnabled(row >= 0 && m_running.value(row));
     removeButton->setEnabled(row >= 0);
-    upButton->setEnabled(row > 0);
-    // Down needs a row after the selected one; with 3 macros and row 2 selected, it is disabled.
-    downButton->setEnabled(row >= 0 && row + 1 < m_set.macros.size());
+    // Up and Down need a listed row on their side of the selected one; with 3 macros and row 2
+    // selected, Down is disabled, and so is Up when the filter hides rows 0 and 1.
+    upButton->setEnabled(shownNeighbour(list, row, -1) >= 0);
+    downButton->setEnabled(shownNeighbour(list, row, 1) >= 0);
 }
 
 void MacroPanel::loadEditor(int row)
@@ -422,6 +494,8 @@
     // setSet emits changed. Selecting the row then loads it into the editor when the selection
     // changes, so a newly added macro becomes the row being edited.
     setSet(set);
+    // A macro just added is listed even when the filter does not find it, or it would seem lost.
+    showMatching(this, m_running, row);
     list->selectRow(row);
     return true;
 }
@@ -438,18 +512,26 @@
     // was still selected.
     list->clearSelection();
     loadEditor(-1);
+    // During setSet the selection could still lie on the macro that followed the removed one and
+    // keep it listed; now it has to match like any other.
+    showMatching(this, m_running, -1);
 }
 
 void MacroPanel::moveSelected(int by)
 {
     const int row = currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_set.macros.size())
+    const int to = shownNeighbour(list, row, by);
+    if (to < 0)
         return;
     MacroSet set = m_set;
-    // Both places count as changed in setSet, so any repeats shown at them go idle.
-    set.macros.move(row, to);
+    // The two listed macros trade places, so hidden ones between them keep their places, and with
+    // them their keys and repeats. Both places count as changed in setSet, so any repeats shown at
+    // them go idle.
+    set.macros.swapItemsAt(row, to);
     setSet(set);
+    // The moved macro may be listed only because it is selected, so its new row has to be shown
+    // before it is selected there.
+    showMatching(this, m_running, to);
     list->selectRow(to);
 }
 
